A tile whose row, column or depth does not fit the fields of its AHCalDetId silently gets the id of a different position, so its energy is booked there and may merge with that tile's hits. Please have the simulation log a warning that gives the copy numbers, the intended position and the position the id decodes to, once per placement and simulation thread. Returned ids must stay the same.

setDetUnitId takes the row and column from decimal digits of the tile copy number, so either magnitude can be anything up to 99. AHCalDetId has less room. It stores a positive value as it is and a value v of zero or less as 16 - v, and it reads any field of 16 or more back as 16 - f. A column above 15 or a row from 16 to 63 therefore decodes as zero or negative. The row field has six bits, so rows below -47 wrap around, and the depth is masked to the range 0 to 63. The present code returns rawId() straight away, so nobody learns that the position has changed.

Take copy number 120 in layer 3. The digits give row 1 and column 20. Column 20 is stored as 20, which decodes as -4. Copy number 10104 in the same layer gives row 1 and column -4, which is also stored as 20. Both tiles get the same id today, without any message. With the change they still get the same id, but the first one produces a warning that names copy number 120, layer 3, row 1, column 20 and the decoded column -4. Copy number 110203 gives row -2 and column -3, which survive the round trip, so it stays silent.

I detect the problem by decoding the finished id and comparing it with the intended row, column and depth. Explicit range checks would repeat the packing rules of AHCalDetId here and could drift away from them. The comparison also handles the asymmetry between positive and negative values without special cases. I considered returning 0 for such a tile, because CaloSD ignores steps with unit id 0, but that would discard deposited energy and change the results of jobs that run today. A warning exposes the geometry mistake and leaves the decision to whoever owns the geometry.

This function runs for individual steps, and a shower can make a great many of them in one tile, so an unconditional warning would flood the log. I keep a set of the copy number pairs already reported and warn only on the first insertion. The set is thread_local, so simulation threads need no lock, at the price of one message per thread. It is consulted only after a mismatch, so a tile that fits costs just three decodes and comparisons. The set is also shared by all AHCalSD objects in a thread, so a second detector with the same bad copy numbers does not repeat the message.

A test should pin down that copy number 120 in layer 3 logs one warning over two calls and returns the same id as copy number 10104. It should also check that 110203 logs no warning, and that a depth of 64 does, since it decodes as 0. Because of the per-thread set, each test case that expects a warning needs a pair of copy numbers not yet reported in its thread.

@@ -4,6 +4,9 @@
  * unpackIndex recovers row, column and depth from them.
  */
 #include "testbeam/ahcal/AHCalSD.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/framework/MessageLogger.h"
 #include "platform/simulation/G4Step.h"
@@ -15,6 +18,19 @@
   constexpr double kGramPerCm2 = 6.241509074460761e19;
 
   edm::ParameterSet tileParameters(const edm::ParameterSet& p) { return p.getParameter<edm::ParameterSet>("AHCalSD"); }
+
+  // Warns when the id of a tile decodes to another position than the one its copy numbers give. A
+  // shower makes many steps in one tile, so each pair of copy numbers is reported once per thread.
+  void warnIfMisplaced(int tile, int row, int col, int depth, const AHCalDetId& id) {
+    if (id.irow() == row && id.icol() == col && id.depth() == depth)
+      return;
+    thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(tile, depth).second)
+      return;
+    edm::LogWarning("HcalSim") << "AHCalSD:: Tile copy number " << tile << " in layer " << depth << " (row " << row
+                               << ", column " << col << ") does not fit into AHCalDetId; its hits are stored under row "
+                               << id.irow() << ", column " << id.icol() << ", depth " << id.depth();
+  }
 }  // namespace
 
 // The base class takes two of the settings as arguments, so the nested set is already looked up in
@@ -57,7 +73,11 @@
   const int rowMagnitude = (tile / 100) % 100;
   const int col = ((tile / 10000) % 10) ? -colMagnitude : colMagnitude;
   const int row = ((tile / 100000) % 10) ? -rowMagnitude : rowMagnitude;
-  return AHCalDetId(row, col, depth).rawId();
+  // The digits allow more than the id can hold: rows and columns above 15, rows below -47 and
+  // depths outside 0-63 decode to another position. The id is returned all the same.
+  const AHCalDetId id(row, col, depth);
+  warnIfMisplaced(tile, row, col, depth, id);
+  return id.rawId();
 }
 
 bool AHCalSD::unpackIndex(const uint32_t& idx, int& row, int& col, int& depth) {
